`WriteAIStatistics` can return text that `ReadAIStatistics` then refuses as a whole. A single field whose `json` is empty, malformed or nested too deeply spoils the entire file, and so does a list that makes the text longer than the reader accepts. In either case the next load loses the records and the lifetime totals together. Saving should confine the damage: such a field should fall back to its integer, or to null if it has none, and an overlong list should give up its oldest records. Text that already loads today must come out unchanged.

`WriteAIStatistics` trusts its input completely. It passes each field's `json` to `addRaw`, which requires one valid JSON value and copies it unchanged, and it joins every record into the list without looking at the total length. `ReadAIStatistics` is much stricter: it runs the text through `parseJsonBounded` and returns early when that gives nothing. The writer can therefore produce a file that its own reader rejects, and nothing signals this when the file is saved.

The cost is out of proportion to the fault, because the reader refuses the document and not the faulty part. Take one record with a field whose key is `Level`, whose `json` is empty and whose `value` is 3. The present code writes `{"Level":}` for that record. This is a syntax error in the middle of the file, so the next load gets neither the other records nor the three totals. With the fallback, the same record becomes `{"Level":3}` and everything around it survives. If `value` is unset, the record becomes `{"Level":null}`.

The length problem needs no malformed field. With default arguments, `parseJsonBounded` refuses text longer than 1048576 bytes. Suppose there are 1100 records of 1000 bytes each and all three totals are 0. The text around an empty list takes 86 bytes, so with the commas the present code returns 1101185 bytes, which the reader refuses. Under the new rule the newest 1047 records fit, giving 1048132 bytes, and the oldest 53 are left out.

A file can also outgrow the limit just by being loaded and saved. `SaveTextWriter` escapes keys to ASCII, so a key character that takes two bytes in UTF-8 takes six after saving. A file that is just short enough to load can thus become too long to load again. This is unlikely for ordinary statistics, but it means that checking the length only on reading is not enough.

I want the writer to measure against the reader's actual limits, so I give those limits names, `kMaxTextBytes` and `kMaxDepth`, and pass them to `parseJsonBounded` in the reader as well. Their values equal that function's defaults, so reading accepts exactly what it accepts now. If someone changes a bound later, both directions follow it.

For the field check I use `parseJsonBounded` rather than nlohmann's `accept`. `accept` would catch syntax errors, but it knows nothing of the depth limit, and a value that is valid by itself can still be too deep once it sits inside the file. The root object, the list and the record take up three levels, so a field's value may use 61 of the 64. Calling the reader's own parser also applies the same treatment of numbers too large for a double, which it refuses by default.

The fallback prefers `value` over null because callers get their numbers through it, and a damaged text is no reason to discard an integer that is still known. Null is the honest choice when there is no integer: the key keeps its place in the record, and the field has no number after loading, just as it had none before. I considered dropping the field or the whole record, but both throw away more than the fault requires. Throwing an exception is no better, since the balancer returns the result of `WriteAIStatistics` directly and probably has no recovery at that point.

For the length I walk the records from newest to oldest and stop at the first one that would push the text past the limit. The starting size is that of the real file text with an empty list, so the digits of the totals are counted exactly and no guessed reserve is needed. A list that fits to the last byte is kept whole. Stopping, rather than skipping one large record and trying older ones, leaves an unbroken run of the newest records. The price is that a newest record which alone nearly fills the file can push out all the older ones, but the totals are still saved.

Valid fields are copied from `json` as they are, not serialised again from the parsed result, so their spelling is preserved. An empty `records` still gives `[]`. The extra work is one small parse per field on each save, which should be modest for scalar values. The comments that promise to put the raw text back need the two exceptions spelled out.

Tests should wrap the written text with `nrbfWriteString` and read it back. One should give a record an empty `json`, with and without a `value`, and check the neighbouring records and the totals as well. A field nested 61 levels deep should survive, while one at 62 should fall back. For the length, a text of exactly 1048576 bytes should keep every record, and one more byte should cost only the oldest.

@@ -2,7 +2,9 @@
  * Converts the statistics between file bytes and records. Reading unwraps the container, checks
  * the text with the bounded parser, parses it again with ordered keys, and keeps each value both
  * as raw JSON text and, where possible, as an int. Writing puts that raw text back, so fields the
- * balancer does not know survive a load and save. The writer returns bare JSON; wrapping it in the
+ * balancer does not know survive a load and save. It departs from this only where the reader would
+ * refuse the whole file: a field whose text is not usable JSON falls back to its int or to null, and
+ * the oldest records go when the text is too long. The writer returns bare JSON; wrapping it in the
  * container is left to the caller.
  */
 #include "friends/ai_statistics_file.hpp"
@@ -24,6 +26,13 @@
 constexpr const char* kLose = "Player_Total_Lose";
 constexpr const char* kPlayed = "Total_Played_Level";
 
+// The reader's bounds on the file text. The writer keeps to them too, so that a saved file can be
+// loaded again.
+constexpr size_t kMaxTextBytes = size_t{1} << 20;
+constexpr int kMaxDepth = 64;
+// The levels around a field's value: the root object, the list and the record.
+constexpr int kDepthAroundField = 3;
+
 // A value's text as the readers see it, read as a decimal integer.
 std::optional<int> valueOf(const ordered& v) {
     if (v.is_string()) return platform::parseInt32(v.get_ref<const std::string&>());
@@ -40,6 +49,13 @@
         return static_cast<int>(i);
     }
     return std::nullopt;
+}
+
+// A field's JSON text if the reader would accept it inside the file. Otherwise the field's number,
+// or null when it has none, so that one bad field does not cost the whole file.
+std::string fieldText(const AIStatisticRecord::Field& f) {
+    if (platform::parseJsonBounded(f.json, kMaxTextBytes, kMaxDepth - kDepthAroundField)) return f.json;
+    return f.value ? std::to_string(*f.value) : "null";
 }
 
 void keepNewest(std::vector<AIStatisticRecord>& records) {
@@ -63,7 +79,7 @@
     if (!text) return out;
     // The bounded parse refuses oversized or deeply nested text; the ordered
     // one keeps each record's keys in file order.
-    const std::optional<nlohmann::json> checked = platform::parseJsonBounded(*text);
+    const std::optional<nlohmann::json> checked = platform::parseJsonBounded(*text, kMaxTextBytes, kMaxDepth);
     if (!checked || !checked->is_object()) return out;
     // With exceptions switched off, a parse failure comes back as a discarded value, which the
     // next line tests.
@@ -99,23 +115,36 @@
     return out;
 }
 
-// The array is joined by hand because each field already holds finished JSON text. No records give
-// "[]", which reads back as a valid empty list without listError.
+// The array is joined by hand because each record is already finished JSON text. No records give
+// "[]", which reads back as a valid empty list without listError. Text longer than the reader takes
+// would lose the totals and every record at the next load, so the oldest records are left out first.
 std::string WriteAIStatistics(const std::vector<AIStatisticRecord>& records, int win, int lose, int played) {
+    const auto fileText = [&](std::string_view list) {
+        platform::SaveTextWriter w;
+        w.addRaw(kList, list);
+        w.addInt(kWin, win);
+        w.addInt(kLose, lose);
+        w.addInt(kPlayed, played);
+        return w.str();
+    };
+    std::vector<std::string> kept;  // newest first
+    size_t size = fileText("[]").size();
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        platform::SaveTextWriter w;
+        for (const AIStatisticRecord::Field& f : record->fields) w.addRaw(f.key, fieldText(f));
+        std::string text = w.str();
+        // Each record after the first one kept also needs a comma.
+        size += text.size() + (kept.empty() ? 0 : 1);
+        if (size > kMaxTextBytes) break;
+        kept.push_back(std::move(text));
+    }
     std::string list = "[";
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (i > 0) list += ',';
-        platform::SaveTextWriter w;
-        for (const AIStatisticRecord::Field& f : records[i].fields) w.addRaw(f.key, f.json);
-        list += w.str();
+    for (auto text = kept.rbegin(); text != kept.rend(); ++text) {
+        if (text != kept.rbegin()) list += ',';
+        list += *text;
     }
     list += ']';
-    platform::SaveTextWriter w;
-    w.addRaw(kList, list);
-    w.addInt(kWin, win);
-    w.addInt(kLose, lose);
-    w.addInt(kPlayed, played);
-    return w.str();
+    return fileText(list);
 }
 
 }  // namespace tussle
